The encrypted benchmark is meant to show how much of the encrypted file's read goes into decrypting its object streams. Today that figure comes from a made-up 36 MiB buffer with a fixed AES-256 handler, so it does not follow the file named by FOLVEX_BENCH_ENCRYPTED, and a failed decryption goes unnoticed. Make the figure come from the object streams of the benchmarked file itself, opened with its own key and method, and report the run as skipped with a reason when that cannot be measured. The old fixed-size AES-256 entry should go.

The comment above BM_aes256_pass says that it shows what decrypting the object streams of the encrypted file costs, so that the file's read can be set against it. The function never looks at that file, though. It fills a vector with the byte 0x5a, sizes it from state.range(0), and decrypts it as one stream with a handler it sets up by hand. The only link to a real file is the argument 36 in the registration, which is presumably the total size of the object streams in the default 100 MB input.

That link breaks as soon as someone sets FOLVEX_BENCH_ENCRYPTED. With a file holding 5 MiB of object streams, the read benchmarks time that file, while the decryption benchmark still passes over 36 << 20, that is 37748736 bytes. With a file encrypted with RC4 or AES-128, it still times AES-256. The reader then subtracts one number from another that has nothing to do with it, and nothing in the output warns about this.

There is a second weakness. The return value of crypt_decrypt_stream only goes to DoNotOptimize, and the function returns -1 when AES padding is not valid. A buffer of 0x5a bytes is not the output of any encryption with padding, so the call probably does end in -1. Whether it has done the whole pass by then depends on how the decryption checks its padding, and a benchmark should not depend on that. Real ciphertext from the file has proper padding, and a negative result can then be treated as an error.

I therefore want the benchmark to load the file that encrypted_file() names and decrypt its actual object streams. load/load.h already declares what I need: doc_load_ex with ENCRYPTED_OPEN opens the file with the empty password, d.crypt is the opened handler, and is_objstm_container together with data_start() and stream_len() gives each stream's place in the file. The load happens before the timed loop, so only the decryption counts. A small helper, stored_data, turns an entry into a view of the stored bytes, because both the sizing pass and the timed loop need that view.

I considered keeping the synthetic pass and making its size configurable through another environment variable. That would leave the user to work out the total by hand and keep it in step with the file, and it would still say nothing about the method, the per-stream overhead or the padding. Keeping both benchmarks is not attractive either: the old one exists only to stand in for the measurement that the new one makes directly. So BM_decrypt_objstms replaces it, registered with the same unit and minimum time. Anyone filtering by the old benchmark name has to use the new one.

A concrete case shows the difference. Suppose the file has two object streams of 16016 and 48016 stored bytes. The present lines decrypt 37748736 bytes per iteration as object 1, generation 0, and base the rate on that size. The new lines allocate an output buffer of 48016 bytes, make two calls per iteration with each stream's own number and generation, and base the rate on 64032 bytes. The number and generation matter for the methods that derive an object key, so passing the real ones keeps RC4 and AES-128 files correct too.

Some inputs cannot give a meaningful figure, and each of them ends in SkipWithError instead of a misleading time. If the load fails, for example because the path does not exist or the file needs a password, the text comes from folvex_last_error(), as in BM_report. If crypt_stream_exempt says that plain streams are stored as they are, decryption would only copy bytes, so the run is skipped. If no object stream with data is found, there is nothing to time. A negative result inside the loop also skips the run.

One consequence is that this benchmark now needs the encrypted file, whereas the synthetic pass ran without any input. I accept that, since its number is only useful beside the reads of that same file. The benchmark library may also call the function more than once while it settles on an iteration count, and each call loads the file again. That lengthens the run, but it stays outside the timing.

Two assumptions should be checked when the benchmark is first run. The object table must still hold the object-stream containers after a full load, and their extents must be exactly the encrypted bytes. Both are probably true, because the entry keeps the end of its stream data and the table is meant to stand for the whole file. If the table holds no containers, or the extent of an AES stream is not an IV and whole blocks, the benchmark says so through a skip message. The new figure is also a serial one with a reused output buffer, so if the loader decrypts on several threads, it describes the work and not the elapsed share.

There is no unit test to write for a benchmark, but a manual check is easy. Running it on an encrypted file made with object streams should give a rate, running it on the clear rewrite of that file should give the message about streams that are not encrypted, and a missing path should give the loader's error. The opening comment of the file also needs a mention of the decryption figure, since it describes what is compared.

@@ -1,5 +1,6 @@
 // folvex_read and folvex_read_xmp on an encrypted file against the same file
-// unencrypted, with the floor (reading the file and one memchr pass) of each.
+// unencrypted, with the floor (reading the file and one memchr pass) of each
+// and the cost of decrypting the object streams of the encrypted one.
 // Make the inputs outside the repository:
 //   qpdf --encrypt "" owner 256 -- /tmp/folvex-bench/large-100mb.pdf enc.pdf
 //   qpdf /tmp/folvex-bench/large-100mb.pdf plain.pdf   (the same rewrite, clear)
@@ -8,9 +9,13 @@
 #include "floor_passes.h"
 #include "folvex.h"
 #include "load/encrypt.h"
+#include "load/load.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,14 @@
 {
     const char* p = std::getenv("FOLVEX_BENCH_PLAIN");
     return p ? p : "/tmp/folvex-bench/large-100mb.pdf";
+}
+
+// The data of the stream e as the file stores it, before decryption.
+std::string_view
+stored_data(const doc& d, const objent& e)
+{
+    return d.bytes().substr(static_cast<size_t>(e.data_start()),
+                            static_cast<size_t>(e.stream_len()));
 }
 
 void
@@ -50,23 +63,49 @@
     }
 }
 
-// One AES-256 decryption pass over state.range(0) MiB: what decrypting the
-// object streams of the encrypted file costs, to set its read against.
+// Decrypts the object streams of the file one after the other, with its own
+// key and method: what their decryption costs, to set its read against. The
+// load that finds them is not timed.
 void
-BM_aes256_pass(benchmark::State& state)
+BM_decrypt_objstms(benchmark::State& state, const char* (*file)())
 {
-    crypt_handler h;
-    h.open = true;
-    h.key_len = 32;
-    h.streams = crypt_method::aes_256;
-    std::vector<unsigned char> data(static_cast<size_t>(state.range(0)) << 20, 0x5a);
-    std::string_view in(reinterpret_cast<const char*>(data.data()), data.size());
-    std::vector<unsigned char> out(data.size());
+    doc d;
+    if (doc_load_ex(file(), d, ENCRYPTED_OPEN) != 0) {
+        state.SkipWithError(folvex_last_error());
+        return;
+    }
+    if (crypt_stream_exempt(d.crypt, stream_kind::plain)) {
+        state.SkipWithError("the streams of the file are not encrypted");
+        return;
+    }
+    std::vector<const objent*> streams;
+    size_t total = 0;
+    size_t largest = 0;
+    for (const objent& e : d.objects) {
+        if (is_objstm_container(e) && e.stream_len() > 0) {
+            size_t n = stored_data(d, e).size();
+            streams.push_back(&e);
+            total += n;
+            largest = std::max(largest, n);
+        }
+    }
+    if (streams.empty()) {
+        state.SkipWithError("the file has no object streams");
+        return;
+    }
+    std::vector<unsigned char> out(largest);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crypt_decrypt_stream(h, 1, 0, stream_kind::plain, in, out.data()));
+        for (const objent* e : streams) {
+            int64_t n = crypt_decrypt_stream(d.crypt, e->num(), e->gen(), stream_kind::plain,
+                                             stored_data(d, *e), out.data());
+            if (n < 0) {
+                state.SkipWithError("an object stream of the file does not decrypt");
+                return;
+            }
+            benchmark::DoNotOptimize(n);
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
 } // namespace
@@ -85,5 +124,7 @@
 BENCHMARK_CAPTURE(BM_report, read_xmp_encrypted, folvex_read_xmp, encrypted_file)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_aes256_pass)->Arg(36)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_decrypt_objstms, encrypted, encrypted_file)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
